While a trace runs, every I/O port access is written into it. A session over the UART makes about a dozen accesses for each serial byte, so the caller's bytes, the carrier and the interrupts are hard to find among them. Let the sysop limit the port accesses in a trace with the setting DOOR_TRACE_PORTS: hex ports and ranges separated by commas, such as `3F8-3FF,20`, or `none`. The trace should state the choice among its opening facts. Without the setting the trace stays as it is, and a value that cannot be understood still traces every port and says so.

Once a trace is on, `LookUpSlot` gives the same answer for every port: the slot of the tracing device, with its range starting at 0. `StartTrace` then rebuilds the whole direct port table, so each port in it leads to `TracedPorts`, whose `Read` and `Write` pass the access on to `TracedRead` and `TracedWrite`. Nothing at this level can say that one port is interesting and another is not. The choice is all ports or no trace.

That matters because of how much a serial driver does on the bus. A byte sent through the UART costs about a dozen port accesses, and the interrupt controllers sit on the same bus. A sysop who wants to see when the carrier dropped, or what the UART answered, gets those lines buried among accesses that have nothing to do with the question. The trace exists to be sent in and read, so a way to narrow it serves its purpose directly.

The natural place for the decision is `LookUpSlot`, because it already decides whether a port goes to the tracing device or straight to its own device. If it sends only the chosen ports to `TracedPorts` and gives the others the result of `SearchSlot`, a port left out behaves exactly as it does without a trace. The alternative is to route everything through `TracedPorts` and suppress the output there. That would still pay for a search of the ranges and a register name on every access nobody wants recorded.

Another idea is to fold runs of identical reads into one line with a count. I decide against it. The lines that report received and sent bytes are written by the traced line objects and not by the port code, so a pending count would have to be written out before each of those as well, or the order of events would become misleading. A choice of ports never reorders anything: the accesses that are recorded appear at the moment they happen.

The choice has to come from somewhere, and an environment setting fits. The trace itself is switched on by `DOOR_TRACE`, and the machine already offers `GetEnv`, so `DOOR_TRACE_PORTS` sits beside it without any new call for the program's start to make. `StartTrace` reads it once, before it rebuilds the port table, so the table is filled according to the choice from the beginning.

The notation is hex without a prefix, because a trace shows ports that way, for example 03FB. With `std::from_chars` in base 16, `3F8`, `03F8` and `3f8` all mean the same port, and a number above FFFF is refused because it does not fit in a `std::uint16_t`. The reader also requires that the whole item is consumed, so `0x3F8` is refused: the conversion would stop at the `x` after reading a zero, and port 0 is certainly not what was meant. Blanks around items and around the ends of a range are ignored.

Take `DOOR_TRACE_PORTS=3F8-3FF` as an example. At present the value is never read, so both port 3FB and port 20 go to the tracing device and both are recorded. With the new code the list becomes one range from 3F8 to 3FF, both ends included. Port 3FB is inside it and still goes to `TracedPorts`. Port 20 is outside, so `LookUpSlot` returns what `SearchSlot` finds and the access reaches its device without a line in the trace. The opening facts gain `# ports 3F8-3FF` after the keyboard fact.

Now take `DOOR_TRACE_PORTS=3FF-3F8`, where the range ends before it starts. I could swap the ends or drop the item, but either one guesses. The whole list is rejected instead, and so is one with a trailing comma, since its last item is empty. A rejected list means that every port is traced, as today, and the `ports` fact says `all`, names the setting and repeats its value. A trace that is too long is a nuisance, whereas one that silently lacks the accesses somebody needed means the session has to be run again.

The word `none` needs its own meaning, distinct from an unset value. I represent the choice as an optional list of ranges. No list at all means every port, while a list with nothing in it means no port. An unset or blank setting fails to read as a list and so ends up as every port, which is exactly the behaviour wanted there. The `ports` fact is written only when the trimmed value is not empty, so a trace made without the setting keeps its present opening facts. I accept `none` in any case of letters, since the hex digits are read that way too.

The choice belongs in `TracedPorts`, because that class is defined in this source file and the chosen ranges concern nothing else. `LookUpSlot` must then be able to call a member of it, so the class body has to come before that function. I move the class up next to the port lookup; its `Read` and `Write` keep their present bodies. The machine's pointer is probably typed as a plain `IoDevice`, since `LookUpSlot` already converts it to a slot's device at a point where the class is not yet defined. I therefore use a `static_cast` to reach the ranges, which is valid for either pointer type because `StartTrace` only ever stores a `TracedPorts` there.

`StartTrace` currently creates the device only when there is none yet. If it kept that condition, a second trace on the same machine would go on using the first one's choice. I create the device afresh each time instead. That is safe because the very next statement rebuilds the direct table from port 0 to its end, so no slot in it keeps a pointer to the old device.

Devices that are attached or detached while the trace runs need no separate treatment. The table rebuild asks `LookUpSlot` for each port it fills, so a device attached later is traced or left out according to the same ranges. Ports above the direct table are probably resolved through `LookUpSlot` at each access, which would give them the same rule; that should be confirmed with a port beyond the table.

A replay should not suffer from a shortened trace. What it needs is the facts of the start, the caller's bytes, the sysop's keys and a lost carrier, and none of those come from the port lines. It still has to be checked that the replay reader passes over a `ports` fact it does not know. The documentation of `StartTrace` speaks of every port access, which remains true as long as the setting is unset.

Tests should pin down four things on a machine with a device on two separate ranges. With the setting unset, accesses to both ranges are recorded and no `ports` fact appears. With one range chosen, its first and last port are recorded and the ports just outside are not, while reads and writes to the unrecorded range still reach the device with the right offset. With `none`, no port line appears. With `3FF-3F8`, `3F8,` or `0x3F8`, everything is recorded and the fact repeats the value.

@@ -1,8 +1,12 @@
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/machine_trace.h"
 #include "platform/pc/pc_board.h"
@@ -17,6 +21,63 @@
 // bound is a guard, and what is left then makes the wait watch the lines'
 // room, so that it returns at once.
 constexpr int kMostHandOverRounds = 256;
+
+// The sysop's choice of the ports whose accesses a trace writes down: ports
+// and ranges of them in hex, parted by commas ("3F8-3FF,20"), or "none".
+// Unset, the trace follows every port.
+constexpr std::string_view kTracePortsSetting = "DOOR_TRACE_PORTS";
+
+// The ports from first to last, both included.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+using PortRanges = std::vector<PortRange>;
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// "none" in any case of letters.
+bool IsNone(std::string_view text) {
+  constexpr std::string_view kNone = "none";
+  return std::equal(text.begin(), text.end(), kNone.begin(), kNone.end(),
+                    [](char given, char letter) { return (given | 0x20) == letter; });
+}
+
+// A port in hex without a prefix, as the trace writes it; false for anything
+// else.
+bool ReadPort(std::string_view text, std::uint16_t& port) {
+  text = Trimmed(text);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port, 16);
+  return error == std::errc() && stop == end;
+}
+
+// The ranges the setting names, none at all for "none"; nothing when any
+// part of it cannot be understood (an empty one cannot).
+std::optional<PortRanges> ReadPortRanges(std::string_view list) {
+  PortRanges ranges;
+  if (IsNone(list)) return ranges;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string_view item = list.substr(at, comma - at);
+    const std::size_t dash = item.find('-');
+    PortRange range;
+    if (!ReadPort(item.substr(0, dash), range.first)) return std::nullopt;
+    range.last = range.first;
+    if (dash != std::string_view::npos && !ReadPort(item.substr(dash + 1), range.last)) {
+      return std::nullopt;
+    }
+    if (range.last < range.first) return std::nullopt;
+    ranges.push_back(range);
+    at = comma + 1;
+  }
+  return ranges;
+}
 
 // A flag set for the rest of the scope; what it held before comes back at
 // the end of the scope, also when an end of the program unwinds through it.
@@ -211,6 +272,28 @@
   DeliverInterrupts();
 }
 
+// The traced ports' device is called with the port itself (its range
+// starts at 0) and finds the port's own device. It stands on the ports the
+// trace follows: the chosen ones, or every port when no choice was made.
+class Machine::TracedPorts final : public IoDevice {
+ public:
+  TracedPorts(Machine& machine, std::optional<PortRanges> chosen)
+      : machine_(machine), chosen_(std::move(chosen)) {}
+  std::uint8_t Read(std::uint16_t port) override { return machine_.TracedRead(port); }
+  void Write(std::uint16_t port, std::uint8_t value) override { machine_.TracedWrite(port, value); }
+
+  bool Follows(std::uint16_t port) const {
+    if (!chosen_) return true;
+    return std::any_of(chosen_->begin(), chosen_->end(), [port](const PortRange& range) {
+      return port >= range.first && port <= range.last;
+    });
+  }
+
+ private:
+  Machine& machine_;
+  std::optional<PortRanges> chosen_;
+};
+
 Machine::PortSlot Machine::SearchSlot(std::uint16_t port) const {
   for (const IoRange& range : ioRanges_) {
     if (port >= range.first && port <= range.last) return PortSlot{range.device, range.first};
@@ -218,8 +301,12 @@
   return {};
 }
 
+// A port the trace does not follow is reached as without a trace.
 Machine::PortSlot Machine::LookUpSlot(std::uint16_t port) const {
-  return trace_ != nullptr ? PortSlot{tracedPorts_.get(), 0} : SearchSlot(port);
+  if (trace_ != nullptr && static_cast<const TracedPorts&>(*tracedPorts_).Follows(port)) {
+    return PortSlot{tracedPorts_.get(), 0};
+  }
+  return SearchSlot(port);
 }
 
 // Only the ports of the range change: a fresh machine attaches half a dozen
@@ -263,21 +350,15 @@
   return line;
 }
 
-// The traced ports' device is called with the port itself (its range
-// starts at 0) and finds the port's own device.
-class Machine::TracedPorts final : public IoDevice {
- public:
-  explicit TracedPorts(Machine& machine) : machine_(machine) {}
-  std::uint8_t Read(std::uint16_t port) override { return machine_.TracedRead(port); }
-  void Write(std::uint16_t port, std::uint8_t value) override { machine_.TracedWrite(port, value); }
-
- private:
-  Machine& machine_;
-};
-
+// The choice of ports is read before the port table is built from it. One
+// that cannot be understood leaves every port traced: a trace that is too
+// long is better than one that lacks what was wanted.
 void Machine::StartTrace(MachineTrace& trace) {
+  const std::string portsSetting = GetEnv(kTracePortsSetting);
+  const std::string portsWanted(Trimmed(portsSetting));
+  const std::optional<PortRanges> chosen = ReadPortRanges(portsWanted);
   trace_ = &trace;
-  if (!tracedPorts_) tracedPorts_ = std::make_unique<TracedPorts>(*this);
+  tracedPorts_ = std::make_unique<TracedPorts>(*this, chosen);
   RebuildPortTable(0, kDirectPorts - 1);
   for (int n = 1; n <= ParamCount(); ++n) trace.Fact("argument", ParamStr(n));
   const TimeOfDay now = GetTime();
@@ -286,6 +367,13 @@
                 unsigned{now.second}, unsigned{now.hundredths});
   trace.Fact("time", time);
   trace.Fact("keyboard", HasLocalKeyboard() ? "yes" : "no");
+  // Whoever reads the trace must know which accesses it leaves out.
+  if (chosen) {
+    trace.Fact("ports", portsWanted);
+  } else if (!portsWanted.empty()) {
+    trace.Fact("ports", "all (" + std::string(kTracePortsSetting) +
+                            " is not a list of ports in hex: " + portsWanted + ")");
+  }
 }
 
 // Only INT 14h is written down: the door's other calls (the screen, DOS)
